The screenshot tests change things that belong to the whole process: the file size limit, the handling of SIGXFSZ, and the file name whose closing fails. Today these are put back only if the test body runs through to the end. The fixture also takes over a scratch folder left by a killed run with the same process id, and a window that fails to open leaves it without the folder to return to. Each of these should be restored or cleared however a test ends, so that one failure does not spoil the tests after it or hide its own cause.

The weak point of these tests is their own housekeeping. To provoke failures they alter process-wide state, and they put it back with ordinary statements further down the body. That works as long as each statement is reached, but a fatal gtest assertion returns from the test function and an exception leaves it, and both skip whatever follows.

The clearest case is the full-disk test. It reads the limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored, because the call that restores oldSignal comes much later. Any later test in the same process then runs with a signal disposition it never asked for.

A concrete input shows it. Suppose the process runs under a hard RLIMIT_FSIZE of 500 bytes. The body asks for a soft limit of 1000, which is above the hard limit, so setrlimit fails with EINVAL. Under the present lines the test reports the failed assertion and leaves SIGXFSZ ignored. What I want is the same reported failure, but with the signal put back before the next test starts.

The failing close has the same shape. The test assigns gFailClosing twice and calls clear() only after both screenshots. If TakeScreenshot or PressF12 throws, for example from a filesystem call or an allocation, the name survives. Closing a file called screenshot000.png would then go on failing in later tests, which is a confusing way to learn that an earlier one broke.

The fixture has two problems of its own. The first is order: SetUp asserts that InitWindow succeeds before it assigns old and folder. When the window cannot be opened, SetUp returns with both paths empty, yet gtest still calls TearDown. The teardown probably goes back to old, and fs::current_path given an empty path throws, so the report would gain a second error that has nothing to do with the real cause.

The second is the scratch folder. Its name depends only on the process id, and fs::create_directories is content when the folder already exists. In a container, process ids repeat easily, so a run that was killed can leave a folder which a later run adopts with everything in it. If that folder holds screenshot000.png, F12 probably moves on to screenshot001.png, while these tests expect messages that name screenshot000.png.

For the limit and the signal I want a small scope object. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor reverses whatever was done. C++ runs the destructor on a normal exit, on the return hidden inside an ASSERT macro, and during unwinding, so one piece of code covers all three. The alternative is to repeat the restoring calls before each possible exit, which is exactly the arrangement that goes wrong today.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function and gtest does not allow it there. The object therefore records in a bool whether the limit took effect, and the test asserts on that bool. The saved handler starts as SIG_ERR, so the destructor can tell whether the signal was changed at all. In the 500-byte example the bool is false, the limit is left alone, the handler is restored, and the test still fails on its assertion.

The order inside the destructor matters. The limit has to be lifted before the signal gets its old handling back. With the opposite order there is a short interval in which a write past 1000 bytes by another thread could kill the process, since the default action of SIGXFSZ is to terminate it. The present body already restores in the safe order, and I keep it.

I considered resetting everything in TearDown instead. That would also run after a failed assertion, but it would keep the 1000-byte limit in force while the expectations are checked. If standard output is redirected to a file that is already longer than that, the failure text itself could be lost. A block that ends before the first EXPECT keeps the limit around the two screenshots alone, and the results are held in variables declared outside it.

For gFailClosing a similar object sets the name and clears it when it goes out of scope. The two cases get a block each, so that closing.png fails only during the named screenshot and screenshot000.png only during the F12 one. The expected messages and return values stay as they are, because what the program is asked to do does not change.

In the fixture, old and folder can be initialised where they are declared. They then hold real paths before SetUp begins, so a failed InitWindow leaves the teardown with a valid place to return to. SetUp removes the folder before it creates it. I use the throwing form of fs::remove_all, because a folder that cannot be emptied should stop the test with that reason rather than cause odd file names later.

Two additions should pin this down. One puts a file called screenshot000.png in the scratch folder before the usual SetUp and then presses F12. With the present setup that file would survive, and the expected name would be taken. With the folder emptied first, the message is that the screenshot was saved as screenshot000.png. It fits in a fixture derived from ScreenshotTest, since folder is already known when the derived SetUp runs.

The other notes the soft limit and the SIGXFSZ handler, lets each kind of failure begin and end, and compares them again. Calling sigaction with a null new action reads the handler without altering it, so the check leaves nothing behind itself. It also takes a real screenshot under the name that was set to fail, which shows that files close normally again. I use a fresh file name there, so the test assumes nothing about what a failed named screenshot leaves on disk.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 std::string gFailClosing;  // a file name: closing a file of that name fails
+
+// Sets gFailClosing for as long as it lives, however the test ends.
+struct FailClosing {
+    explicit FailClosing(const char* name) { gFailClosing = name; }
+    ~FailClosing() { gFailClosing.clear(); }
+};
 
 }  // namespace
 
@@ -51,6 +57,30 @@
 
 namespace {
 
+// While it lives no file can grow past `bytes`, and a write that tries fails
+// instead of ending the program. The old limit and the signal's old handling
+// come back with its end, however the test ends.
+struct FileSizeLimit {
+    rlimit oldLimit{};
+    void (*oldSignal)(int) = SIG_ERR;  // SIG_ERR: the signal was not changed
+    bool inForce = false;              // the limit could be set
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        inForce = oldSignal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (oldSignal != SIG_ERR) std::signal(SIGXFSZ, oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 void Frame()
 {
     BeginDrawing();
@@ -67,14 +97,15 @@
 
 // A window on SDL's dummy driver, working in a scratch folder of its own.
 struct ScreenshotTest : testing::Test {
-    fs::path old, folder;
+    // Known before SetUp, so that TearDown can rely on them when SetUp fails.
+    const fs::path old = fs::current_path();
+    const fs::path folder = fs::path(testing::TempDir()) / ("delve_shots_" + std::to_string(getpid()));
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SetTargetFPS(0);
         ASSERT_TRUE(InitWindow(640, 480, "screenshot test"));
-        old = fs::current_path();
-        folder = fs::path(testing::TempDir()) / ("delve_shots_" + std::to_string(getpid()));
+        fs::remove_all(folder);  // a killed run with the same process id may have left one
         fs::create_directories(folder);
         fs::current_path(folder);
         Frame();
@@ -117,18 +148,16 @@
 // failure with its reason, not a picture cut short and called saved.
 TEST_F(ScreenshotTest, AScreenshotCutShortByAFullDiskIsAFailure)
 {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // the write past the limit fails instead
-    rlimit small = old;
-    small.rlim_cur = 1000;  // far less than the frame's PNG
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const bool named = TakeScreenshot("cut.png");
-    const std::string namedErr = testing::internal::GetCapturedStderr();
-    const std::string numberedErr = PressF12();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool named = true;
+    std::string namedErr, numberedErr;
+    {
+        const FileSizeLimit limit(1000);  // far less than the frame's PNG
+        ASSERT_TRUE(limit.inForce);
+        testing::internal::CaptureStderr();
+        named = TakeScreenshot("cut.png");
+        namedErr = testing::internal::GetCapturedStderr();
+        numberedErr = PressF12();
+    }
     EXPECT_FALSE(named);
     EXPECT_EQ(namedErr, std::string("delve: cannot save screenshot 'cut.png': ") + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(numberedErr,
@@ -140,13 +169,18 @@
 // an error some earlier call left behind does not fail one that succeeds.
 TEST_F(ScreenshotTest, AFileThatFailsAsItClosesIsAFailureAndAnOldErrorIsNot)
 {
-    gFailClosing = "/closing.png";
-    testing::internal::CaptureStderr();
-    const bool named = TakeScreenshot("closing.png");
-    const std::string namedErr = testing::internal::GetCapturedStderr();
-    gFailClosing = "/screenshot000.png";
-    const std::string numberedErr = PressF12();
-    gFailClosing.clear();
+    bool named = true;
+    std::string namedErr, numberedErr;
+    {
+        const FailClosing failing("/closing.png");
+        testing::internal::CaptureStderr();
+        named = TakeScreenshot("closing.png");
+        namedErr = testing::internal::GetCapturedStderr();
+    }
+    {
+        const FailClosing failing("/screenshot000.png");
+        numberedErr = PressF12();
+    }
     EXPECT_FALSE(named);
     EXPECT_EQ(namedErr, std::string("delve: cannot save screenshot 'closing.png': ") + std::strerror(EIO) + "\n");
     EXPECT_EQ(numberedErr,
@@ -160,4 +194,39 @@
     EXPECT_EQ(ReadFile(folder / "whole.png").rfind("\x89PNG", 0), 0u);
 }
 
+// What a test makes fail works again afterwards, for the tests that follow.
+TEST_F(ScreenshotTest, AFailureMadeOnPurposeEndsWithItsScope)
+{
+    rlimit oldLimit{}, newLimit{};
+    struct sigaction oldSignal{}, newSignal{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldSignal), 0);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce);
+        const FailClosing failing("/after.png");
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &newLimit), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &newSignal), 0);
+    EXPECT_EQ(newLimit.rlim_cur, oldLimit.rlim_cur);
+    EXPECT_TRUE(newSignal.sa_handler == oldSignal.sa_handler);
+    EXPECT_TRUE(TakeScreenshot("after.png"));
+    EXPECT_EQ(ReadFile(folder / "after.png").rfind("\x89PNG", 0), 0u);
+}
+
+// The scratch folder of a killed run is there already, a screenshot in it.
+struct ScreenshotLeftoverTest : ScreenshotTest {
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / "screenshot000.png") << "left over";
+        ScreenshotTest::SetUp();
+    }
+};
+
+TEST_F(ScreenshotLeftoverTest, AnEarlierRunsScreenshotTakesNoNumber)
+{
+    EXPECT_EQ(PressF12(), "delve: screenshot saved as screenshot000.png\n");
+}
+
 }  // namespace
